The blow benchmarks measure only the first step after the set-up, when all 2,515 moving particles are still in flight. Particles vanish as the blow goes on, so nothing tells us what a step costs later, when most of the table may be idle. Please let us also measure logoblow's blow step and the loader's scene 1 step at a few later points of the blow, starting each iteration from the same particle state. Both should report how many particles still move in that state. BlowStep and SceneOneStep must keep their names and what they measure.

Both blow benchmarks set up the logo, seed the generator with `dos::srand(1)`, call `blow::blowsetup` and copy the resulting table into `start`. Every iteration then begins from that copy, so the timed step is always the first one after the set-up. The file comment gives the reason: particles vanish as the blow goes on, so letting the state run on would measure less and less. That is sound for a stable number, but it leaves the rest of the blow unmeasured.

The missing part matters because the cost of a step has two components. One is the walk over the table, which `blowstep` makes over every odd entry up to `total` regardless of how many are alive. The other is the work for particles that still have a colour: erase, move, bounce, draw. The first step is dominated by the second component. A change that speeds up drawing but slows the walk would look good today and could still be worse late in the blow.

The fix keeps the idea of a fixed starting state and makes that state selectable. After `blowsetup`, and before the copy into `start` is taken, I run a given number of blow steps with `advance_blow`. Everything after that point works as it does now, because the loop only restores what was copied. In `blow_step` the advance also has to come before `frame` is copied, so that the restored picture belongs to the restored particles.

I considered letting the state run on across iterations and reporting an average. The library chooses the iteration count, so the average would depend on how long the benchmark happens to run, and a long run would mostly time an empty table. That is exactly what the present comment warns against. Advancing a fixed number of steps outside the timed loop avoids it.

The later state is reproducible. The seed is fixed, and the random draws happen when particles are initialised; a particle's update only does arithmetic on its own fields and writes its pixels. So 100 steps after the set-up give the same table on every call of the benchmark function. That includes the repeated calls the library makes to find an iteration count, since `total` is reset and the table is filled again each time.

The simplest registration would be to put `Arg(0)` and the later values on `BlowStep` itself. That would rename the existing result to `BlowStep/0`, and a comparison with saved results by exact name would lose its match. I therefore move the bodies into `blow_step` and `scene_one_step`, which take the number of steps, and keep `BlowStep` and `SceneOneStep` as thin callers that pass 0. With 0 the advance loop does not execute, so they time the same state as before. The new `BlowStepLater` and `SceneOneStepLater` take the step count as a benchmark argument labelled `steps`, with 50, 100 and 200 registered.

The `particles` counter needs attention too. `BlowStep` reports `logoblow::total / 2`, which is the number of odd entries, not the number alive. The two agree right after the set-up and drift apart later. Take a table with `total` equal to 5: the odd entries are 1 and 3, and the present expression gives 2. If particle 3 has vanished after some steps, `total / 2` still gives 2, while counting the entries of `start` with a nonzero `color` gives 1.

So `moving` counts nonzero colours in the copied table. For `BlowStep` this yields the same figure as today: the set-up makes particles only from nonzero logo bytes and then hides the even ones, which leaves exactly the odd entries coloured. That is the 2,515 of the file comment. At 100 steps the old expression would still say 2,515, whereas the count says how many the timed step really moves. I count from `start`, not from the live table, because the live table has already taken one more step when the loop ends. `SceneOneStep` has no such counter now and gains one, since its times at different points can't be interpreted without it.

For the loader I advance only the particles, by calling `blow::blowstep` on `loader::QORBlow`, and do not call `scene1step` repeatedly. The scene step probably also moves the scroller on and certainly waits for retraces, and neither is needed to reach a later particle state. Scene 1's loop restores only the particle table and not the frame, and I leave that alone, since no restoration of the picture is needed to make the particle work repeatable.

One limit is worth knowing when reading the results. The pause and resume around the restoring copies have a cost of their own, and it weighs more as the step gets shorter. The later figures are best compared with each other across versions of the code, not read as exact costs. I also pick 50, 100 and 200 so that particles with a high bounce factor should probably still be in flight at the last point; if that ever fails, the counter shows 0 and makes it plain.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BlowStep` must still report 2,515 particles. The `particles` value must not grow from `steps:50` to `steps:200`, because a vanished particle is not set up again during the blow. Repeated runs must give identical counts. The file comment also has to change, since it says that the blow steps always start right after the set-up.

@@ -1,8 +1,11 @@
 // The logo blow and the loader's scenes. One blow step of logoblow's 2,515
 // moving particles, and one step of each loader scene, retrace waits
-// included (virtual time, so they cost only the polling). The blow steps
-// start each iteration from the state right after the set-up: the particles
-// vanish as the blow goes on, so later steps would measure less.
+// included (virtual time, so they cost only the polling). The particles
+// vanish as the blow goes on, so a blow benchmark puts them back into one
+// fixed state before each iteration: BlowStep and SceneOneStep into the one
+// right after the set-up, the Later forms into the one their argument's
+// number of blow steps on. The counter "particles" is how many still move in
+// that state.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +21,26 @@
 
 namespace {
 
-void BlowStep(benchmark::State& state) {
+// Moves a particle table on by the given number of blow steps. They draw no
+// random numbers, so the same set-up always leads to the same state.
+template <class Box>
+void advance_blow(blow::object<Box>* table, int16_t total, int64_t steps) {
+    for (int64_t s = 0; s < steps; ++s) blow::blowstep(table, total);
+}
+
+// The particles that a blow step still moves: those hidden by the set-up and
+// those that have vanished since have color 0.
+template <class Box>
+int moving(const std::vector<blow::object<Box>>& table) {
+    int count = 0;
+    for (const auto& q : table) {
+        if (q.color != 0) ++count;
+    }
+    return count;
+}
+
+// Measures logoblow's blow step that follows the first steps_in ones.
+void blow_step(benchmark::State& state, int64_t steps_in) {
     vpc::testing::Session session({"--fps", "0"});
     nusk::initgr256();
     logoblow::p = static_cast<uint8_t*>(dos::MK_FP(0xA000, 0));
@@ -27,6 +49,7 @@
     blow::drawlogo(logoblow::p, logoblow::logo_top);
     dos::srand(1);
     blow::blowsetup(logoblow::pixels, logoblow::total, logoblow::logo_top);
+    advance_blow(logoblow::pixels, logoblow::total, steps_in);
     std::vector<logoblow::particle> start(logoblow::pixels, logoblow::pixels + logoblow::total);
     std::vector<uint8_t> frame(logoblow::p, logoblow::p + 64000);
     for (auto _ : state) {
@@ -37,9 +60,19 @@
         blow::blowstep(logoblow::pixels, logoblow::total);
         benchmark::DoNotOptimize(logoblow::p[0]);
     }
-    state.counters["particles"] = logoblow::total / 2;
+    state.counters["particles"] = moving(start);
 }
+
+void BlowStep(benchmark::State& state) { blow_step(state, 0); }
 BENCHMARK(BlowStep)->Unit(benchmark::kMicrosecond);
+
+void BlowStepLater(benchmark::State& state) { blow_step(state, state.range(0)); }
+BENCHMARK(BlowStepLater)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loader as main leaves it before scene n's first step.
 void prepare_scene(int16_t n) {
@@ -57,12 +90,15 @@
     }
 }
 
-void SceneOneStep(benchmark::State& state) {
+// Measures scene 1's step with the logo particles steps_in blow steps on; the
+// scroller starts at the beginning of its text all the same.
+void scene_one_step(benchmark::State& state, int64_t steps_in) {
     vpc::testing::Session session({"--fps", "0"});
     prepare_scene(1);
     loader::total = 0;
     blow::drawlogo(loader::p, loader::logo_top);
     blow::blowsetup(loader::QORBlow, loader::total, loader::logo_top);
+    advance_blow(loader::QORBlow, loader::total, steps_in);
     std::vector<loader::particle> start(loader::QORBlow, loader::QORBlow + loader::total);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +106,19 @@
         state.ResumeTiming();
         loader::scene1step();
     }
+    state.counters["particles"] = moving(start);
 }
+
+void SceneOneStep(benchmark::State& state) { scene_one_step(state, 0); }
 BENCHMARK(SceneOneStep)->Unit(benchmark::kMicrosecond);
+
+void SceneOneStepLater(benchmark::State& state) { scene_one_step(state, state.range(0)); }
+BENCHMARK(SceneOneStepLater)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void SceneTwoStep(benchmark::State& state) {
     vpc::testing::Session session({"--fps", "0"});
